The answer helper in the practice-answer tests always answers on the single-choice page, so answers made of several letters are not checked. Let a test choose the page it answers on. Check on the multiple-choice and indefinite pages that an answer with a letter missing or one too many is judged wrong, and that the exact letters are judged right. Otherwise, a partial match could pass unnoticed.

The helper `answer` takes a letter, a mode and a list row, but the page is fixed: `setPage`, `LoadAnswerControls` and `RecordAnswer` all receive `PageSingle`. Any test that goes through it therefore exercises a question with one chosen option. `answer.h` describes two further pages, `PageMultiple` and `PageIndefinite`, whose answers are letters A to F in order. It also says that an answer is right exactly when it equals the correct one. That rule matters most when there are several letters, because a comparison that accepts a subset or a superset looks the same as equality while there is only one.

I give the helper a fourth parameter for the page, defaulting to `PageSingle`, and pass it to all three calls. They have to agree: the letters must be loaded onto the page from which `RecordAnswer` reads them back. With the default in last position, calls such as `answer(QStringLiteral("A"), RecordCheck)` mean what they mean today. The alternative is to repeat the three calls inside a new test, but that duplicates the helper and makes it easy to load one page and save another. The option count stays 4, which is enough for the letters I need.

The new test changes the correct answer of q01 to "AC" and reopens the list, because a recordset holds its rows in memory and would otherwise probably still judge against the old value. It is data-driven, with two rows for each of the two pages. One row answers "A", which is a subset of "AC", and the other answers "ACD", which is a superset. Together they rule out a lenient comparison in either direction.

Take the row with "A" on `PageMultiple`. Today `answer("A", RecordCheck)` can only go through `PageSingle`. With the page given, the same letter is loaded on the multiple-choice page and must come back as `CellWrong` on a pressed cell 1. E4 must be -3, the value that `NextWrongCounter` is documented to give for a first wrong answer. The test then answers "AC" in navigate mode, which must give `CellRight` on an unpressed cell. E4 rises by one to -2, because a right answer raises a negative counter by one, and E2 holds "AC". For the "ACD" row the expected values are the same, and the second step also requires the D button to be released when "AC" is loaded.

I check E4 and E2 as well as the cell, since the picture shown and the figures stored are separate results of one judgement and could disagree. I leave out the fill-in and judgement pages: their answers are not sets of letters, so the subset and superset cases do not apply to them. The helper's comments also need adjusting, because they speak of a single letter on a single page.

@@ -28,14 +28,15 @@
     // Hooks and optional buttons handed to RecordAnswer; tests fill in what they check.
     AnswerFeedback fb_;
 
-    // Answers question q01 (single choice, correct "B") with a letter, in a mode.
-    void answer(const QString& letter, RecordMode mode = RecordNavigate, int rec = 1)
-    {
-        panel_->setPage(PageSingle);
-        panel_->LoadAnswerControls(PageSingle, letter, 4);
-        // The letter is loaded onto a four-option single page so RecordAnswer reads it back from
-        // the panel. rec picks the list row: 1, 2, 3 are q01, q02, q03.
-        RecordAnswer(dm_->Cn1Query_tm, *panel_, rec, PageSingle, mode, 1, 3, fb_);
+    // Answers question q01 (single choice, correct "B") with a letter, in a mode; a test may name
+    // another row, and another page to answer on with one or more letters.
+    void answer(const QString& letters, RecordMode mode = RecordNavigate, int rec = 1, int page = PageSingle)
+    {
+        panel_->setPage(page);
+        panel_->LoadAnswerControls(page, letters, 4);
+        // The letters are loaded onto the page with four options so RecordAnswer reads them back
+        // from the panel. rec picks the list row: 1, 2, 3 are q01, q02, q03.
+        RecordAnswer(dm_->Cn1Query_tm, *panel_, rec, page, mode, 1, 3, fb_);
     }
     // Reads one tab_answ column for a question, q01 by default. The SQL is built with arg(), so it
     // is only fit for the fixed names the tests pass.
@@ -147,6 +148,32 @@
         QCOMPARE(col("E1").toString(), QStringLiteral("2026-12-11"));
     }
 
+    // Where several letters can be chosen, only exactly the letters of A2 are right.
+    void severalLetters_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("multiple, one missing") << int(PageMultiple) << "A";
+        QTest::newRow("multiple, one too many") << int(PageMultiple) << "ACD";
+        QTest::newRow("indefinite, one missing") << int(PageIndefinite) << "A";
+        QTest::newRow("indefinite, one too many") << int(PageIndefinite) << "ACD";
+    }
+    void severalLetters()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, wrong);
+        dm_->ADOCn1.execute(QStringLiteral("update tab_answ set A2='AC' where A1='q01'"));
+        dm_->Cn1Query_tm.open(QStringLiteral("select * from tab_answ order by A1"));
+        answer(wrong, RecordCheck, 1, page);
+        QCOMPARE(cells_[0], std::make_tuple(1, true, CellWrong));
+        QCOMPARE(col("E4").toInt(), -3);
+        cells_.clear();
+        answer(QStringLiteral("AC"), RecordNavigate, 1, page);
+        QCOMPARE(cells_[0], std::make_tuple(1, false, CellRight));
+        QCOMPARE(col("E4").toInt(), -2);
+        QCOMPARE(col("E2").toString(), QStringLiteral("AC"));
+    }
+
     void countedOncePerOpening()
     {
         answer(QStringLiteral("A"), RecordCheck);
